make_trace writes its values only as real and imaginary parts, so the option line always says RI. Touchstone files also come as magnitude and angle, or as dB and angle, and tests and examples for those files cannot get a synthetic trace from this tool.

Add a `--format` option taking RI, MA or DB, for every trace type, with angles in degrees. RI stays the default, and its output must not change. DB output must stay finite where a value is 0, including the unmeasured parameters of a .s2p. Any other format name is a usage error.

The writer fixes the number format in two places. The option line is built as "# Hz S RI R " followed by the reference resistance, and each row then appends t.s[i].real() and t.s[i].imag(). Nothing on the command line can change either of them. A user who passes --format MA today gets "unknown option '--format'", because the name is not in KNOWN.

Touchstone defines three formats for the same data: RI, MA (magnitude and angle) and DB (twenty times the decimal logarithm of the magnitude, and angle), with angles in degrees for the last two. A program that reads such files has to convert MA and DB back into complex numbers, and mistakes there are easy to make: radians for degrees, or 10 log for 20 log. A generator with a known resonance and a fixed seed is the right source of input for checking that conversion, but at present it can feed only the RI path.

The conversion belongs in the writer, not in the synthesis. The trace holds complex values, the noise is added to them there, and the format is only a way of spelling them. So one helper, value_text, turns one complex value into its two numbers, and write uses it for both S21 or S11 and the unmeasured parameters. The same seed therefore describes the same noisy trace in all three formats, apart from the rounding of the conversion.

The awkward case is zero. For a two-port file the present rows carry " 0 0" before S21 and " 0 0 0 0" after it, and those literals are correct for RI and also for MA. In DB, however, "0 0" means a magnitude of 1 at angle 0, a perfect reflection and a perfect reverse transmission. Changing only the S21 conversion and the option line would silently turn unmeasured parameters into full-scale ones. That is why the padding also has to go through value_text, and not stay a literal.

Zero has no finite level in dB, and a text such as "-inf" is probably not something every Touchstone reader accepts. I write -400 dB for any magnitude of 1e-20 or less. The two constants agree, since 20 log10(1e-20) is -400, so the level has no jump at the limit. 1e-20 is also far below the rounding error of values near 1, so no realistic trace loses anything. The measured column needs the same rule, because --gain 0 makes S21 exactly 0 when there is no noise.

The comparison is magnitude <= ZERO_MAGNITUDE, so that a NaN does not satisfy it. The number reader accepts "nan", so --gain nan is possible, and a test of the opposite form would print it as a clean -400 dB. With this form a NaN goes on to the logarithm and is not disguised by the floor. The angle of zero needs care as well: exact_atan2 documents its range but does not promise a result for (0, 0), so value_text gives 0 degrees for a zero value without asking it.

For the arithmetic I use keplo::abs, keplo::arg and keplo::exact_log10, not the std functions. The trace path avoids the C library's elementary functions on purpose, because they differ in the last bits between builds, and 17 significant digits would show those bits. The degrees come from a multiplication by 180 and a division by std::numbers::pi. The project already needs C++20 for std::same_as in its complex header, so the numbers header brings no new language requirement.

On the parsing side, options returns a map of names to doubles, and a format is not a number. I could turn the map into strings and convert in get, but then a malformed number given to an option that the chosen type does not read would no longer be reported. Storing the format as a double in the map would work but would be obscure. A small Options struct with the numeric map and the format keeps number checking exactly where it is. In main, o becomes a reference to the map, so lookups through o need no change.

The names are accepted exactly as they appear on the option line: RI, MA and DB. format_of compares the text with format_name, the same function that writes the option line, so the accepted name and the written name cannot drift apart. Anything else, for example --format ma, ends through usage with "--format: 'ma' is not RI, MA or DB" and exit code 2. A --format without a value still meets the existing "expected --NAME VALUE" check, because that check runs first.

Take a notch with the default coupling of 0.5 and gain 1. At resonance its S21 is 1 - 1/3, about 0.6667, with an imaginary part near 0. Today the row at that frequency is "0 0", then about 0.6667 and about 0, then "0 0 0 0", under "# Hz S RI R 50". With --format MA the same row has about 0.6667 and an angle near 0, with the zeros unchanged. With --format DB the S21 pair is about -3.52 and an angle near 0, and each of the three unmeasured pairs is "-400 0".

A second example shows the angle. A value of exactly 0 + 0.5j is written as "0 0.5" today and in RI afterwards. In MA it becomes 0.5 and about 90, and in DB about -6.02 and about 90. Output without --format stays the same byte for byte: the RI branch joins the same two text calls with a space, and text(0) gives "0" because float_text writes what printf's %g would, so the padding comes out as the same " 0 0".

A test should pin down three things. First, the default output and --format RI should be identical for a fixed seed, in both a .s2p and a .s1p case. Secondly, MA and DB files converted back should match the RI values within a small relative tolerance, not bit for bit, with the option line naming the format. Thirdly, a DB two-port should contain "-400 0" for the unmeasured parameters, and with --gain 0 for S21 too. The comment at the top has to change as well, since it describes the values as real and imaginary parts without qualification.

@@ -1,23 +1,29 @@
 // make_trace: a synthetic resonance as a Touchstone file on standard output, for tests, examples
 // and benchmarks. A trap, a notch or a transmission is a .s2p (S21; S11, S12 and S22 written as
 // 0, as the small analysers write what they did not measure), a reflection a .s1p. Frequencies
-// in Hz and values as real and imaginary parts to 17 significant digits: `# Hz S RI R 50`.
+// in Hz and values to 17 significant digits, by default as real and imaginary parts:
+// `# Hz S RI R 50`. --format MA writes the magnitude and the angle in degrees, DB the magnitude
+// in dB and the angle; in DB a magnitude of 1e-20 or less, 0 included, is written as -400 dB.
 //
 //   make_trace trap [--L H] [--C F] [--Q Q0] [--z0 OHM] [--span FRACTION] COMMON
 //   make_trace notch|transmission|reflection [--f HZ] [--Q QL] [--beta B] [--slope TAU]
 //              [--bandwidths K] COMMON
 //   COMMON: [--points N] [--noise DB] [--seed N] [--gain MAG] [--phase RAD]
+//           [--format RI|MA|DB]
 //
 // Defaults: the trap (100 uH, 1010 pF, Q0 118, +-10 % of f0), a 1 GHz resonance of
-// Q_L 1000 and coupling 0.5 over +-3 bandwidths, 401 points, no noise, seed 1, gain 1.
+// Q_L 1000 and coupling 0.5 over +-3 bandwidths, 401 points, no noise, seed 1, gain 1,
+// format RI.
 // --noise is the complex noise's total standard deviation in dB (model/trace_synth.h).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 
+#include "model/exact_math.h"
 #include "model/float_text.h"
 #include "model/trace_synth.h"
 
@@ -38,20 +44,44 @@
   return value;
 }
 
-// The options as name -> value; every option takes a value.
-std::map<std::string, double> options(int argc, char** argv) {
+// How a complex value is written: real and imaginary, magnitude and degrees, dB and degrees.
+enum class Format { RI, MA, DB };
+
+// The format's name on the command line and in the file's option line.
+const char* format_name(Format format) {
+  if (format == Format::MA) return "MA";
+  return format == Format::DB ? "DB" : "RI";
+}
+
+Format format_of(const std::string& name) {
+  for (const Format f : {Format::RI, Format::MA, Format::DB})
+    if (name == format_name(f)) return f;
+  usage("--format: '" + name + "' is not RI, MA or DB");
+}
+
+struct Options {
+  std::map<std::string, double> numbers;  // name -> value, of every option but --format
+  Format format = Format::RI;
+};
+
+// The options of the command line; every option takes a value.
+Options options(int argc, char** argv) {
   static const char* const KNOWN[] = {"L",     "C",    "Q",     "z0",         "span",
                                       "f",     "beta", "slope", "bandwidths", "points",
                                       "noise", "seed", "gain",  "phase"};
-  std::map<std::string, double> o;
+  Options o;
   for (int i = 2; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0 || i + 1 >= argc) usage("'" + arg + "': expected --NAME VALUE");
     const std::string name = arg.substr(2);
+    if (name == "format") {
+      o.format = format_of(argv[i + 1]);
+      continue;
+    }
     bool known = false;
     for (const char* k : KNOWN) known = known || name == k;
     if (!known) usage("unknown option '" + arg + "'");
-    o[name] = number(name, argv[i + 1]);
+    o.numbers[name] = number(name, argv[i + 1]);
   }
   return o;
 }
@@ -63,17 +93,34 @@
 
 std::string text(double x) { return keplo::float_text(x, std::chars_format::general, 17); }
 
-void write(const keplo::Trace& t, bool two_port, double z0) {
-  std::string out = "! made by make_trace\n# Hz S RI R " + text(z0) + "\n";
+// Zero has no level in dB: magnitudes up to ZERO_MAGNITUDE are written as ZERO_DB, its level.
+constexpr double ZERO_MAGNITUDE = 1e-20;
+constexpr double ZERO_DB = -400;
+
+// The two numbers of one S-parameter, separated by a blank.
+std::string value_text(Complex s, Format format) {
+  if (format == Format::RI) return text(s.real()) + ' ' + text(s.imag());
+  const double degrees = s == Complex() ? 0 : keplo::arg(s) * 180 / std::numbers::pi;
+  const double magnitude = keplo::abs(s);
+  if (format == Format::MA) return text(magnitude) + ' ' + text(degrees);
+  const double level =
+      magnitude <= ZERO_MAGNITUDE ? ZERO_DB : 20 * keplo::exact_log10(magnitude);
+  return text(level) + ' ' + text(degrees);
+}
+
+void write(const keplo::Trace& t, bool two_port, double z0, Format format) {
+  std::string out = "! made by make_trace\n# Hz S ";
+  out += format_name(format);
+  out += " R " + text(z0) + "\n";
+  const std::string unmeasured = ' ' + value_text(Complex(), format);
   for (std::size_t i = 0; i < t.hz.size(); ++i) {
     out += text(t.hz[i]);
     // Touchstone 1.x's 2-port order: S11 S21 S12 S22.
-    if (two_port) out += " 0 0";
+    if (two_port) out += unmeasured;
     out += ' ';
-    out += text(t.s[i].real());
-    out += ' ';
-    out += text(t.s[i].imag());
-    out += two_port ? " 0 0 0 0\n" : "\n";
+    out += value_text(t.s[i], format);
+    if (two_port) out += unmeasured + unmeasured;
+    out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -83,7 +130,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) usage("name a type: trap, notch, transmission or reflection");
   const std::string type = argv[1];
-  const std::map<std::string, double> o = options(argc, argv);
+  const Options given = options(argc, argv);
+  const std::map<std::string, double>& o = given.numbers;
   const double points = get(o, "points", 401);
   if (!(points >= 8 && points <= 1e7)) usage("--points: from 8 to 10000000");
   const auto n = static_cast<std::size_t>(points);
@@ -98,7 +146,7 @@
     const keplo::Trace t =
         keplo::synth_trace([&](double f) { return keplo::trap_s21(trap, f); },
                            keplo::linear_grid(f0 * (1 - half), f0 * (1 + half), n), sigma, seed);
-    write(t, true, trap.reference_ohm);
+    write(t, true, trap.reference_ohm, given.format);
     return 0;
   }
   const std::map<std::string, keplo::ResonanceType> types = {
@@ -114,6 +162,6 @@
   const keplo::Trace t =
       keplo::synth_trace([&](double f) { return keplo::circle_s(c, f); },
                          keplo::linear_grid(c.f_L - half, c.f_L + half, n), sigma, seed);
-  write(t, types.at(type) != keplo::ResonanceType::REFLECTION, 50);
+  write(t, types.at(type) != keplo::ResonanceType::REFLECTION, 50, given.format);
   return 0;
 }
